The tile estimate tests only ever use regions made of a single outline, and the GEOS cross-check reads just the first ring of the polygon list. A download area often has separate parts or overlapping outlines, so a wrong count for such an area would go unnoticed. Please cover regions of two rings: separate and crossing ones for the precise count, checked against the job's list and, up to zoom 14, GEOS, and separate and overlapping ones for the quick count. Also cover an unusable ring beside a usable one. The existing single-outline cases should keep running under their present names.

The weak spot is in `geos_count`, the independent referee for the precise count. It builds its shell from `r.polygons->front()`, prepares that one polygon and counts the tiles that intersect it. Any further ring in the list is silently ignored. The helper is therefore correct for a single ring and wrong for anything else.

Nothing exposes this today, because the parameterised test always asks `request_for` for `concave_c()`, and that function returns one ring. `ZoomCase` carries two zoom levels and no region, so the shape cannot vary between cases. The program's own types allow more: a `PolygonList` is a list of outer rings, and `TileRegion` is documented to merge the usable ones into one area. That merge is the behaviour I want under test.

A worked example shows the gap. Take a rectangle from 116.0 to 116.25 east and 39.6 to 39.9 north, plus a triangle with corners (39.7, 117.0), (39.7, 117.3) and (40.2, 117.3), latitude first. At zoom 10 a tile is 0.3515625 degrees wide, so by my arithmetic the box spans columns 841 to 845 and rows 386 to 389, which makes 20 tiles. The rectangle meets 4 of them and the triangle meets 4 others.

For that region the present `geos_count` returns 4, because it sees only the rectangle. The job should list 8 tiles. If I only added the region to the parameterised test, the GEOS comparison would fail although the program is right. The helper has to be corrected together with the new cases.

In the corrected helper, each ring becomes its own GEOS polygon with its own prepared geometry, and a tile counts once if it intersects at least one of them. For the example this gives 8. For `concave_c()` the list has one entry, so the question put to GEOS is the same as before and the single-ring results do not move.

I considered merging the rings with a GEOS union first and preparing the result. That would probably be close to what `TileRegion` does, and a referee that repeats the step under test is a weaker one. Asking ring by ring needs no merge, and it gives the same set of tiles, because a tile meets the union exactly when it meets one of the parts. It costs one more intersection call per tile for some tiles, and the GEOS comparison already stops at zoom 14.

One lifetime detail matters. A prepared geometry refers to the geometry it was made from, so the polygons must outlive the prepared handles. I keep them in two vectors and declare the polygons first, so that the prepared handles are destroyed first. Growth of the polygon vector is harmless, since it moves the owning pointers and leaves the GEOS objects where they are.

For the parameter I add a function pointer named `region` to `ZoomCase`, with `concave_c` as its default. The existing values such as `ZoomCase{8, 8}` then keep their meaning and need no rewriting. `::testing::Combine` over regions and zooms would also work, but it would change the parameter type and the names of the generated cases, and somebody may filter on those names. Separate instantiations named `TwoParts` and `CrossingBars` leave the `Zooms` ones alone. All of them need the same case names, so the naming lambda becomes one small function that returns the same text.

The test also expects the precise count to be smaller than the box count when the lowest zoom is 10 or more, so each new region must leave tiles out. The gap between the two parts runs from 116.25 to 117.0, and column 843 at zoom 10 lies wholly inside it. For the crossing bars, the empty corner at the south-west is 0.3 by 0.2 degrees. A zoom 12 tile is about 0.088 by 0.068 degrees there, so at least one fits completely inside the corner, and the total for zooms 10 to 12 stays below the box. The comment that speaks only of the notch has to mention these shapes too.

The crossing bars are there for double counting. Tiles around the crossing meet both rings, so a count that added the rings separately would be too high. In the helper, the single flag per tile prevents that. I pick coordinates whose longitudes do not fall on tile edges, so the result does not hang on how a touching edge is rounded.

An unusable ring next to a usable one is a separate case. `TileRegion` is documented to skip a ring that has fewer than four points once closed, and two points give only three. I place such a pair inside the notch of `concave_c()`, so the box stays the same and the segment runs through tiles that should be left out. Zooms 10 to 13 are fine enough for those tiles to show. The precise count must equal the GEOS count of the region without the pair, and the quick count must equal the quick count without it.

The quick count scales the tiles of the region's bounds by the covered share, so several rings need their own checks. Two rectangles covering 110 to 111 and 113 to 114 east, both from 30 to 32 north, cover 4 of the 8 square degrees of their bounds. At zoom 12 the box has 47 columns and 27 rows, which is 1269 tiles, so the expected value is 634. I use one zoom level here, because then it makes no difference whether the fraction is cut per level or after summing.

For overlap I take rectangles from 110 to 113 and from 111 to 114 with the same latitudes. Together they fill their bounds, so the quick count should equal the box count. Their separate areas add up to 12 square degrees against bounds of 8, so a sum without merging would give about one and a half times the box. Whole-degree corners keep these areas exact in doubles, and no tolerance is needed.

I leave self-intersecting rings out. Their repair is a different subject, and GEOS predicates on an invalid polygon are no reliable referee, so such a case would need another kind of check. With the cases above, the tests pin down that separate parts are all counted, that an overlap is counted once and that a useless ring changes nothing.

@@ -1,6 +1,6 @@
 // The tile estimate: the precise count against the download job's own list (walked tile by
 // tile as the job's feeder does) and against GEOS tile by tile; the quick count's area ratio;
-// stopping; counts past 2^31.
+// regions of one ring and of several; stopping; counts past 2^31.
 #include "core/geo/geos_util.h"
 #include "core/tiles/tile_estimate.h"
 #include "core/tiles/tile_list.h"
@@ -23,6 +23,22 @@
   PolygonRing ring;
   for (const LngLat& p : pts) ring.push_back({p.lat, p.lng});
   return {ring};
+}
+
+// An upright rectangle as a ring of its four corners, latitude first.
+PolygonRing rectangle_ring(double south, double west, double north, double east) {
+  return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+// A rectangle and a triangle with 0.75 degrees of longitude between them.
+PolygonList two_parts() {
+  const PolygonRing triangle = {{39.7, 117.0}, {39.7, 117.3}, {40.2, 117.3}};
+  return {rectangle_ring(39.6, 116.0, 39.9, 116.25), triangle};
+}
+
+// Two bars that cross: the tiles around the crossing meet both rings.
+PolygonList crossing_bars() {
+  return {rectangle_ring(39.8, 116.0, 40.0, 116.8), rectangle_ring(39.6, 116.3, 40.2, 116.5)};
 }
 
 TileEstimateRequest request_for(const PolygonList& polygons, int min_zoom, int max_zoom) {
@@ -55,14 +71,18 @@
   return n;
 }
 
-// Tiles of the box whose rectangle meets the polygon, asked of GEOS one by one.
+// Tiles of the box whose rectangle meets at least one of the rings, asked of GEOS one by one.
 std::int64_t geos_count(const TileEstimateRequest& r) {
   GEOSContextHandle_t h = geos_context();
-  std::vector<LngLat> shell;
-  for (const LatLng& p : r.polygons->front()) shell.push_back({p.lng, p.lat});
-  shell.push_back(shell.front());
-  GeosGeometry poly = geos_polygon(shell);
-  GeosPrepared prepared(GEOSPrepare_r(h, poly.get()));
+  std::vector<GeosGeometry> polys;
+  std::vector<GeosPrepared> prepared;  // refer to polys, so they must go first
+  for (const PolygonRing& ring : *r.polygons) {
+    std::vector<LngLat> shell;
+    for (const LatLng& p : ring) shell.push_back({p.lng, p.lat});
+    shell.push_back(shell.front());
+    polys.push_back(geos_polygon(shell));
+    prepared.emplace_back(GEOSPrepare_r(h, polys.back().get()));
+  }
   std::int64_t n = 0;
   for (int z = r.min_zoom; z <= r.max_zoom; ++z) {
     const TileXY a = lat_lon_to_tile(r.max_lat, r.min_lon, z);
@@ -72,7 +92,10 @@
         const LngLat nw = tile_to_lat_lon(x, y, z);
         const LngLat se = tile_to_lat_lon(std::int64_t(x) + 1, std::int64_t(y) + 1, z);
         GeosGeometry tile = geos_rectangle(nw.lng, se.lat, se.lng, nw.lat);
-        n += GEOSPreparedIntersects_r(h, prepared.get(), tile.get()) == 1;
+        bool meets = false;
+        for (const GeosPrepared& p : prepared)
+          meets = meets || GEOSPreparedIntersects_r(h, p.get(), tile.get()) == 1;
+        n += meets;
       }
   }
   return n;
@@ -82,12 +105,17 @@
 
 struct ZoomCase {
   int min_zoom, max_zoom;
+  PolygonList (*region)() = concave_c;
 };
 
+static std::string zoom_case_name(const ::testing::TestParamInfo<ZoomCase>& info) {
+  return "z" + std::to_string(info.param.min_zoom) + "_" + std::to_string(info.param.max_zoom);
+}
+
 class PreciseCount : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(PreciseCount, EqualsTheJobsListAndGeos) {
-  const TileEstimateRequest r = request_for(concave_c(), GetParam().min_zoom, GetParam().max_zoom);
+  const TileEstimateRequest r = request_for(GetParam().region(), GetParam().min_zoom, GetParam().max_zoom);
   std::atomic<bool> stop{false};
   std::vector<std::pair<int, int>> steps;
   const std::optional<std::int64_t> precise = precise_tile_count(r, stop, [&steps](int done, int total) {
@@ -96,7 +124,7 @@
   ASSERT_TRUE(precise);
   EXPECT_EQ(*precise, job_enumeration(r));
   if (GetParam().max_zoom <= 14) EXPECT_EQ(*precise, geos_count(r));
-  // From zoom 10 on, the notch leaves tiles of the box out.
+  // From zoom 10 on, the notch, the gap or the corners between the bars leave tiles of the box out.
   if (GetParam().min_zoom >= 10) EXPECT_LT(*precise, box_tile_count(r));
   const int levels = GetParam().max_zoom - GetParam().min_zoom + 1;
   ASSERT_EQ(int(steps.size()), levels);
@@ -105,9 +133,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PreciseCount,
                          ::testing::Values(ZoomCase{8, 8}, ZoomCase{10, 12}, ZoomCase{13, 14}, ZoomCase{15, 16}),
-                         [](const auto& info) {
-                           return "z" + std::to_string(info.param.min_zoom) + "_" + std::to_string(info.param.max_zoom);
-                         });
+                         zoom_case_name);
+
+INSTANTIATE_TEST_SUITE_P(TwoParts, PreciseCount,
+                         ::testing::Values(ZoomCase{8, 8, two_parts}, ZoomCase{10, 12, two_parts},
+                                           ZoomCase{13, 14, two_parts}, ZoomCase{15, 16, two_parts}),
+                         zoom_case_name);
+
+INSTANTIATE_TEST_SUITE_P(CrossingBars, PreciseCount,
+                         ::testing::Values(ZoomCase{8, 8, crossing_bars}, ZoomCase{10, 12, crossing_bars},
+                                           ZoomCase{13, 14, crossing_bars}, ZoomCase{15, 16, crossing_bars}),
+                         zoom_case_name);
+
+TEST(PreciseCount, SkipsAnUnusableRingBesideAUsableOne) {
+  const TileEstimateRequest alone = request_for(concave_c(), 10, 13);
+  PolygonList rings = concave_c();
+  rings.push_back({{39.85, 116.4}, {39.95, 116.7}});  // two points in the notch: no ring
+  const TileEstimateRequest r = request_for(rings, 10, 13);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(precise_tile_count(r, stop), geos_count(alone));
+  EXPECT_EQ(approximate_tile_count(r), approximate_tile_count(alone));
+}
 
 TEST(PreciseCount, WithoutPolygonsIsTheBox) {
   TileEstimateRequest r = request_for(concave_c(), 5, 12);
@@ -140,6 +186,20 @@
   EXPECT_EQ(approximate_tile_count(request_for(rect, 12, 14)), box_tile_count(request_for(rect, 12, 14)));
 }
 
+TEST(ApproximateCount, AddsUpSeparateRings) {
+  // Two of the four degrees of longitude are covered.
+  const PolygonList parts = {rectangle_ring(30.0, 110.0, 32.0, 111.0), rectangle_ring(30.0, 113.0, 32.0, 114.0)};
+  const TileEstimateRequest r = request_for(parts, 12, 12);
+  EXPECT_EQ(approximate_tile_count(r), std::int64_t(std::floor(box_tile_count(r) * 0.5)));
+}
+
+TEST(ApproximateCount, CountsAnOverlapOnce) {
+  // Together the rectangles fill their bounds; their areas simply added would be 1.5 times that.
+  const PolygonList rects = {rectangle_ring(30.0, 110.0, 32.0, 113.0), rectangle_ring(30.0, 111.0, 32.0, 114.0)};
+  const TileEstimateRequest r = request_for(rects, 12, 14);
+  EXPECT_EQ(approximate_tile_count(r), box_tile_count(r));
+}
+
 TEST(ApproximateCount, UnusableRingsGiveTheBox) {
   TileEstimateRequest r = request_for(concave_c(), 6, 9);
   r.polygons = PolygonList{{{39.0, 116.0}, {39.5, 116.5}}};  // two points: no ring
